Reading a rotation from a matrix goes wrong when an axis has been scaled to zero. A flattened object turned by 30 degrees about the flattened axis comes out turned by about 40 degrees, although the two remaining axes still define the turn exactly.

The matrix constructor of `Quat` should return the rotation that the remaining axes define. If they leave it open, because a single direction survives, the result should be a valid rotation that keeps that direction. With no axis left, it should be the identity. Matrices whose three axes are all non-zero must give the same results as today.

The matrix constructor normalizes the three rows into `r` and sums the diagonal into `trace`. That removes the scale as long as each row has a length. A row that is zero stays zero, because `Point3::Normalize` is documented to leave the zero vector alone. The constructor then treats that zero row as if it were a real axis.

The damage starts in `trace`. For three unit axes at right angles, a turn by an angle a gives a trace of 1 + 2 cos(a), and the first case then computes `s` as 4 cos(a / 2). If the Z row is zero, a turn about Z loses the 1 that Z should contribute to the trace. `s` becomes too small, and since `w` is `0.25f * s` while the other components divide by `s`, the two parts drift in opposite directions.

A turn of 30 degrees about Z with Z flattened shows this. The rows are (0.866, 0.5, 0), (-0.5, 0.866, 0) and (0, 0, 0), so `trace` is 1.732 and `s` is about 3.306. That gives z of about -0.302 and w of about 0.826. Their ratio belongs to a half angle of about 20.1 degrees, which is a turn of roughly 40 degrees instead of 30. Normalizing the quaternion afterwards cannot help, because the ratio itself is wrong.

A quarter turn is worse. With rows (0, 1, 0), (-1, 0, 0) and a zero Z row, `trace` is 0 instead of 1, so the `trace > 0.0f` case is not even taken. The correct answer, z of about -0.707 and w of about 0.707, comes from exactly that case. An unrotated matrix with a flat Z hides the problem, because its off-diagonal entries are zero and x, y and z therefore come out as zero anyway.

The information is not lost when one axis is flattened. Two perpendicular unit rows determine the third, because a rotation is a right-handed frame. So I complete `r` right after it is normalized and leave the formulas below it alone. In the 30 degree example, the cross product of rows 0 and 1 gives (0, 0, 1), `trace` becomes 2.732 and `s` about 3.864. That yields z of about -0.259 and w of about 0.966, which is the half angle of 15 degrees.

The order of the cross product matters, since swapping its operands flips the sign. Taking the rows at `(missing + 1) % 3` and `(missing + 2) % 3` follows the cycle X, Y, Z, so the same expression is correct for whichever row is missing. I considered correcting the trace for each flattened axis instead, but the off-diagonal terms read the same rows, so every case would need its own repair. Completing the frame first fixes the cause once.

When two axes are flattened, the turn about the surviving axis is really unknown, and some choice has to be made. I want a choice that is stable and invents as little as possible. So I take the other host axis that leans least on the surviving direction, remove its component along that direction, normalize it, and get the last row from the cross product. If only row 0 survives as (0, 1, 0), Z keeps its own direction (0, 0, 1) and row 1 becomes (-1, 0, 0), which is a plain quarter turn about Z.

The choice of the axis that leans least is also what keeps this numerically safe. Of the two components of a unit vector other than the known one, the smaller in magnitude has a square of at most one half. The vector left after the projection therefore has a squared length of at least one half, so normalizing it is never close to a division by zero. An alternative is the shortest-arc rotation from the host axis to the surviving direction, but its formula divides by a term that vanishes when the axis points exactly backwards, so it would need another special case.

One more situation needs care: a single row is zero, but the other two are parallel, as can happen with a sheared matrix. Their cross product is then zero or just rounding noise. For unit rows its length is the sine of the angle between them, so I compare the squared length against the square of a small sine, 1e-4. Below that, I fall back to completing the frame from one of the two rows. If all three rows are zero, there is no direction to respect and the unrotated axes give the identity.

The test for a flattened row is an exact comparison with `Point3()`, made after normalizing. A tolerance on the original length would be wrong, because a small scale still leaves a perfectly good direction, and the normalized row shows it. Exact comparison also treats negative zero as zero, which matters when a negative entry has been multiplied by zero.

Nothing changes when all three rows are non-zero, since the completion returns before it writes to `r`. That covers callers such as `Quat(RotateZMatrix(1.0f))` for rotation keys. It also means that a mirrored matrix with three full axes gets the answer it gets now; giving it another meaning is a separate decision that exporters may depend on.

Tests should pin the 30 degree and 90 degree turns with each axis flattened in turn, comparing against the rotation of the unscaled matrix up to sign. For a single surviving axis, they should check that `MakeMatrix` reproduces that row and that the quaternion has unit length, including a survivor pointing backwards such as (-1, 0, 0). A matrix with two parallel rows and one zero row, and the zero matrix giving the identity, complete the set.

@@ -3,6 +3,8 @@
  * interpolates between them. The matrix constructor and MakeMatrix share one sign convention and
  * undo each other for unit quaternions, up to the sign of the whole quaternion. The Euler
  * functions go through a matrix and so depend on that convention. Angles are in radians.
+ * The matrix constructor also takes matrices with axes scaled to zero. Such an axis has lost its
+ * direction, so one is filled in that completes a right-handed set of axes.
  */
 #include "MaxSdk/Quat.h"
 
@@ -11,11 +13,68 @@
 #include "MaxSdk/Matrix3.h"
 
 namespace {
+// Two unit axes count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-4f;
+
+// The direction of axis 0, 1 or 2 (X, Y or Z) before any rotation.
+Point3 UnrotatedAxis(int index) {
+    Point3 axis;
+    axis[index] = 1.0f;
+    return axis;
+}
+
+// Expects a normalized axis: a small scale still leaves a unit vector, scale zero leaves zero.
+bool IsFlattened(const Point3& axis) { return axis == Point3(); }
+
 // Deterministic sign: w >= 0, and for a half turn (w = 0) the first non-zero of x, y, z is positive.
 Quat WithCanonicalSign(Quat q) {
     float first = q.x != 0.0f ? q.x : (q.y != 0.0f ? q.y : q.z);
     if (q.w < 0.0f || (q.w == 0.0f && first < 0.0f)) return -q;
     return q;
+}
+
+// Sets one axis from the other two, which must be unit vectors. Parallel ones do not determine it;
+// the answer is then false and nothing is written.
+bool CompleteThirdAxis(Point3 (&r)[3], int missing) {
+    // The cyclic order X, Y, Z keeps the axes right-handed whichever one is missing.
+    Point3 normal = CrossProd(r[(missing + 1) % 3], r[(missing + 2) % 3]);
+    if (normal.LengthSquared() < kParallelSine * kParallelSine) return false;
+    r[missing] = normal.Normalize();
+    return true;
+}
+
+// Replaces the two axes other than the known one. The turn about the known axis is open, so one of
+// the others stays as near to its unrotated direction as a right angle allows.
+void CompleteFromOneAxis(Point3 (&r)[3], int known) {
+    const Point3 direction = r[known];
+    int next = (known + 1) % 3, last = (known + 2) % 3;
+    // The axis that leans least on the known one is safe to project: at least half of its squared
+    // length is left.
+    int second = std::fabs(direction[next]) <= std::fabs(direction[last]) ? next : last;
+    int third = 3 - known - second;
+    r[second] = (UnrotatedAxis(second) - direction * direction[second]).Normalize();
+    CompleteThirdAxis(r, third);
+}
+
+// Gives flattened axes a direction again, so that the rows describe a rotation. Rows without a
+// flattened axis are left exactly as they are.
+void CompleteFlattenedAxes(Point3 (&r)[3]) {
+    int flattened = 0, missing = 0, known = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (IsFlattened(r[i])) {
+            ++flattened;
+            missing = i;
+        } else {
+            known = i;
+        }
+    }
+    if (flattened == 0) return;
+    if (flattened == 3) {
+        for (int i = 0; i < 3; ++i) r[i] = UnrotatedAxis(i);
+        return;
+    }
+    if (flattened == 1 && CompleteThirdAxis(r, missing)) return;
+    CompleteFromOneAxis(r, known);
 }
 }  // namespace
 
@@ -43,8 +102,11 @@
     // The scale of each axis is removed first; the result is the host form, which is the usual
     // quaternion read off the row-vector matrix as if it were a column-vector one.
     Point3 r[3] = {matrix[0].Normalize(), matrix[1].Normalize(), matrix[2].Normalize()};
+    // An axis with scale zero is still zero here and would falsify the sums below.
+    CompleteFlattenedAxes(r);
     float trace = r[0].x + r[1].y + r[2].z;
     Quat q;
+    // A turn by a has trace 1 + 2 cos(a), which makes s equal to 4 cos(a / 2) in the first case.
     // The cases keep s well away from zero, as it is a divisor. Rows (0, 1, 0), (-1, 0, 0), (0, 0,
     // 1) have trace 1, so s is about 2.83, z about -0.707 and w about 0.707.
     if (trace > 0.0f) {
